QSORT puts a range that is already in order through the same partitioning as a shuffled one, and it does the same with a range in exactly reversed order. Callers that sort again after a small or no change pay for comparisons that tell them nothing new. Ranges in order, or strictly reversed, should finish after a single pass of comparisons between neighbours, with the same sorted result.

QSORT hands every range that passes its guard straight to sort_range. That function is a quicksort: it chooses a pivot, partitions around it, and repeats this on the left and right parts. It takes no notice of input that is already sorted, so sorted items are still partitioned level by level. The compare procedure belongs to the caller and may be expensive. The cursor code in zeb_cursor_data.cpp sorts this way whenever it has more than one item, and lists like that are probably often in order already.

I want a check before the partitioning that compares each item with its right neighbour. The first pair decides the direction, and the check gives up at the first pair that disagrees. If no pair falls, the range is sorted and nothing has to move. If every pair falls, swapping the ends inwards sorts it. Doing this inside sort_range is the other obvious place, but the scan would then run again for each part at each level, and shuffled input would pay for it repeatedly. Called once from QSORT, the scan adds at most one compare per neighbouring pair, and on shuffled input it usually stops after a few.

Take first 2 and count 10, with items 2 to 9 holding 1 2 3 4 5 6 7 8. At present this goes to sort_range and is partitioned although nothing is out of place. With the check, seven compares establish the order and swap is never called. If the same items hold 8 7 6 5 4 3 2 1, seven compares find a strict fall, and four swaps give 1 2 3 4 5 6 7 8.

Equal neighbours need care. In 3 3 5 no pair falls, so the range counts as ascending and stays untouched. In 5 3 3 the second pair does not fall, so the check reports failure and sort_range does the work. I require a strict fall for the reversal because otherwise it would exchange equal items for no reason. A range that reaches the check always has at least two items, because the guard refuses first at or above count - 1, and a negative first is raised to 0 only when count is above 1. So the first compare is always valid. The check trusts that compare describes a consistent order, which a quicksort needs as well.

The signature of QSORT stays as it is, so callers need no change. What they can notice is the number and sequence of compare and swap calls: fewer compares on ordered input, and some extra ones when the order breaks late in the range. Tests should count the calls for an ascending range and for a strictly descending one, with both an even and an odd number of items. They should also cover a descending range with duplicates, a range whose last pair alone is out of order, and a nonzero first, where the items before first must stay where they are.

@@ -55,6 +55,25 @@
   QX_QSORT_SWAP_PROC swap;
   void *data;
 };
+
+// Finishes a range that needs no partitioning, with one compare per pair of neighbours. True when
+// the items are in ascending order already (equal neighbours allowed), or were strictly descending
+// and have been reversed; false, with nothing moved, for any other order. Needs lo < hi.
+bool settle_ordered(const SortCtx &c, s32 lo, s32 hi) {
+  // The first pair sets the direction; the scan ends at the first pair that goes against it, so
+  // shuffled items usually cost only a few compares here.
+  const bool descending = c.compare(lo, lo + 1, c.data) > 0;
+  for (s32 i = lo + 1; i < hi; ++i) {
+    // An equal pair does not fall, so 5 3 3 is not reversed and its equal items are not exchanged.
+    const bool falls = c.compare(i, i + 1, c.data) > 0;
+    if (falls != descending) return false;
+  }
+  if (descending) {
+    // Swapped from both ends inwards; the middle item of an odd number stays where it is.
+    for (s32 i = lo, j = hi; i < j; ++i, --j) c.swap(i, j, c.data);
+  }
+  return true;
+}
 
 // Recursive on the left part, iterative on the right. The pivot index follows the pivot
 // item through the swaps.
@@ -93,7 +112,11 @@
   // eight items 2 to 9.
   if (count <= 1 || first >= count - 1 || !compare || !swap) return;
   if (first < 0) first = 0;
-  sort_range(SortCtx{compare, swap, data}, first, count - 1);
+  const SortCtx ctx{compare, swap, data};
+  // Checked once for the whole range and not again for its parts, so that other input pays for one
+  // scan at most.
+  if (settle_ordered(ctx, first, count - 1)) return;
+  sort_range(ctx, first, count - 1);
 }
 
 // ---- binary search ------------------------------------------------------------------------
